The formula rewrite tests cover how report calls are split into arguments and how whole formulas are rewritten, but not the rest of what the two headers offer. No test pins the name and position that FindReportCalls gives for a call, the reuse of one PeriodRewriter for several periods, or RewriteCallPeriods and RewriteCallForBase used on a single call. A mistake there could put a rewritten call in the wrong place, or carry one trend step's periods into the next. Please cover these behaviours, including text with Chinese characters before a call and cash-flow calls that stay as written.

The comment at the top of the test file sums up what is covered today: FindReportCalls splitting calls into arguments, RewriteFormulaPeriods setting the year and periods, and RewriteFormulaForBase setting the figure kind while leaving cash-flow calls alone. The last two take a whole formula and return a whole formula. The headers promise more than that. A ReportCall also carries offset, length and name, PeriodRewriter is a public class, and RewriteCallPeriods and RewriteCallForBase work on one call at a time.

The whole-formula functions probably depend on these smaller parts, so some mistakes would already show up indirectly. That is weak protection, though. A failure in a long rewritten formula does not say whether the position or the rebuilt call is wrong, and code that uses the smaller functions directly has no stated expectation to rely on. I want each promise checked where it is made.

For positions, I use a formula that starts with =ROUND(acct("1"),2), then joins the string "客户", then an ACCTCASH call. The first call starts at offset 7 because "=ROUND(" takes seven bytes, and its length is 9 including the closing parenthesis. Its name must come back as "acct", in the case it was typed. The Chinese string matters for the second call: offset is documented as bytes, and in UTF-8 the call begins at byte 29, whereas counting characters would give 25. With the present tests no assertion compares an offset, so a result of 25 is not caught directly. With the new test it fails against formula.find("ACCTCASH").

The second call also holds the quoted argument "a)". Taking substr with the reported offset and length must give ACCTCASH("01", "a)") in full, including the blank after the comma. A scan that stopped at the parenthesis inside the string would return a shorter piece, and the /1000 after the call shows that the length does not run too far. I compare the text rather than a second hand-counted length, because the expected value is then readable at a glance.

PeriodRewriter exists so that a formula is read once and then set to many periods, which is what a trend needs. Calling RewriteFormulaPeriods repeatedly would not test that, since each call starts from fresh text. So I keep one rewriter and ask it for 2001 periods 1 to 3, then 2000 periods 10 to 12, then the first triple again. The third result must equal the first. The change from 1,3 to 10,12 also makes the rewritten calls longer, which would expose any position carried over from an earlier result.

That formula has blanks at both ends and two calls, one with all seven arguments and one with only "01". The constructor trims the blanks, and the short ACCTCASH call must come out as ACCTCASH("01","","",2001,1,3,"") for the first triple. A second, smaller check gives the rewriter " =C5+C6 ", which has no report call, and expects "=C5+C6". This covers the case where there is nothing to set.

For the single-call functions I obtain the calls from FindReportCalls instead of filling in ReportCall by hand, so the test uses the same data a builder would have. RewriteCallPeriods on ACCTGROUP("1001") must return only the call, with no leading "=" and no surrounding ROUND. RewriteCallForBase with YearStart must write "C" and periods 1 to 1 even though 5 to 5 is passed, while HighestBudget must write "BG" and keep 5 to 5. The ACCTCASH call must come back with its odd blank intact, because cash flows have no opening balance or budget.

I stay with expectations that the headers state. How blanks inside a kept argument are treated when a call is set to new periods is not spelled out there, so I use arguments without blanks for the calls that are rebuilt. The opening comment also has to name the additional subjects, otherwise it would describe only part of what the tests check.

@@ -4,7 +4,9 @@
  * nested parentheses and quoted commas inside one argument. RewriteFormulaPeriods sets the year
  * and the first and last period, filling missing arguments with empty strings.
  * RewriteFormulaForBase also sets the figure kind for a comparison base and leaves cash-flow calls
- * as written.
+ * as written. FindReportCalls also gives the name and byte position of each call, PeriodRewriter
+ * sets one formula to many periods, and RewriteCallPeriods and RewriteCallForBase rewrite a single
+ * call.
  */
 #include "analysis/formula_rewrite.h"
 
@@ -36,6 +38,19 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i].args, c.args[i]) << c.formula;
     }
+}
+
+TEST(FindReportCalls, GivesNameAndBytePositionOfEachCall) {
+    // Positions count bytes and span the whole call, from its name to its closing parenthesis.
+    const std::string formula = "=ROUND(acct(\"1\"),2)&\"客户\"&ACCTCASH(\"01\", \"a)\")/1000";
+    const auto calls = FindReportCalls(formula);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "acct");
+    EXPECT_EQ(calls[0].offset, 7u);
+    EXPECT_EQ(calls[0].length, 9u);
+    EXPECT_EQ(calls[1].name, "ACCTCASH");
+    EXPECT_EQ(calls[1].offset, formula.find("ACCTCASH"));
+    EXPECT_EQ(formula.substr(calls[1].offset, calls[1].length), "ACCTCASH(\"01\", \"a)\")");
 }
 
 TEST(FindReportCalls, IgnoresOtherNamesStringsAndUnclosedCalls) {
@@ -95,6 +110,20 @@
         EXPECT_EQ(RewriteFormulaPeriods(c.formula, p), c.expected) << c.formula;
 }
 
+TEST(PeriodRewriter, SetsOneFormulaToManyPeriods) {
+    // Each result starts from the formula given at first, not from the result before it.
+    const PeriodRewriter rewriter(" =ACCT(\"1001\",\"Y\",\"\",0,0,0,\"\")/ACCTCASH(\"01\") ");
+    const std::string first =
+        "=ACCT(\"1001\",\"Y\",\"\",2001,1,3,\"\")/ACCTCASH(\"01\",\"\",\"\",2001,1,3,\"\")";
+    EXPECT_EQ(rewriter.For({2001, 1, 3}), first);
+    EXPECT_EQ(rewriter.For({2000, 10, 12}),
+              "=ACCT(\"1001\",\"Y\",\"\",2000,10,12,\"\")/"
+              "ACCTCASH(\"01\",\"\",\"\",2000,10,12,\"\")");
+    EXPECT_EQ(rewriter.For({2001, 1, 3}), first);
+    // without a report call only the blanks around the formula go
+    EXPECT_EQ(PeriodRewriter(" =C5+C6 ").For({2001, 1, 3}), "=C5+C6");
+}
+
 TEST(RewriteFormulaForBase, WritesTheBaseFigureOfEachKind) {
     // YearStart writes C with periods 1 to 1 of the given year. HighestBudget writes BG and
     // LowestBudget writes BD, both with the given periods. GivenPeriod keeps the figure and takes
@@ -138,5 +167,19 @@
         EXPECT_EQ(RewriteFormulaForBase(c.formula, c.kind, c.periods), c.expected) << c.formula;
 }
 
+TEST(RewriteSingleCall, ReturnsTheCallWithoutTheFormulaAroundIt) {
+    const auto calls = FindReportCalls("=ROUND(ACCTGROUP(\"1001\"),2)+ACCTCASH(\"01\", \"Y\")/1000");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(RewriteCallPeriods(calls[0], {2001, 1, 3}),
+              "ACCTGROUP(\"1001\",\"\",\"\",2001,1,3,\"\")");
+    EXPECT_EQ(RewriteCallForBase(calls[0], BaseKind::YearStart, {2001, 5, 5}),
+              "ACCTGROUP(\"1001\",\"C\",\"\",2001,1,1,\"\")");
+    EXPECT_EQ(RewriteCallForBase(calls[0], BaseKind::HighestBudget, {2001, 5, 5}),
+              "ACCTGROUP(\"1001\",\"BG\",\"\",2001,5,5,\"\")");
+    // a cash-flow call comes back as written, blanks included
+    EXPECT_EQ(RewriteCallForBase(calls[1], BaseKind::YearStart, {2001, 5, 5}),
+              "ACCTCASH(\"01\", \"Y\")");
+}
+
 }  // namespace
 }  // namespace qrv::analysis
